The synchronous perform helpers recognise only the queue whose block is running right now. If code on one serial queue synchronously runs a block on a second queue, or on the main queue, through these helpers, and that block synchronously asks for the first queue again, both sides wait for each other forever. Such a request should complete instead, however many synchronous helper calls lie in between, and the first queue must still never run two blocks at the same time. Asynchronous work should behave as it does today, and blocks meant for the main queue must stay on the main thread.

The weakness is in what isCurrentTaggedQueue can answer. It reads the value stored under the identity key on the current queue and compares that pointer with queue.get(). This says whether the calling code runs in a block of that queue, and nothing about queues that stand still until the calling code returns. performSyncOnQueue relies on this test alone when it chooses between calling block() directly and calling queue->sync.

Take two tagged serial queues, A and B. A block on A calls performSyncOnQueue(B, outer), and outer calls performSyncOnQueue(A, inner). While outer runs, the current queue is B, so the stored pointer is B's, the comparison with A's pointer is false, and the present code calls sync on A. A runs one block at a time, and its one running block is waiting for outer. Therefore inner never starts, outer never returns, and both queues are stuck for good.

The main queue gives the same result by a shorter route. A block on A calls performSyncOnMainQueue, isMainQueue() is false there, so the block goes to the main queue through sync while A waits. If that block then calls performSyncOnQueue(A, inner), the current queue is the main queue, the test fails again, and the main thread waits for A while A waits for the main thread. The job code does call performSyncOnMainQueue from its processing and folder classes, so the pattern of a waiting caller behind main-queue code is a natural one in this program, although I still have to check whether any path there comes back to its own queue today.

What is missing is a record of who is waiting. I keep it as a linked chain of WaitingQueue entries, each holding a caller's queue and a pointer to the next entry further out. syncWithChain builds an entry from DispatchQueue::current() and the chain already in force on the caller's thread, then dispatches a wrapper that installs this chain on the thread that runs the block. The entry can live on the caller's stack, because sync does not return until the block has finished, so no heap allocation or reference counting of entries is needed.

With the chain in place, the first example changes as follows. When outer starts, the chain on its thread has one entry, whose queue is A and whose outer pointer is null, provided that A's block was itself dispatched asynchronously. The call performSyncOnQueue(A, inner) still finds isCurrentTaggedQueue false, but isWaitingForCaller finds A in the chain and inner runs at once on B's thread. It then returns to outer, outer returns to A, and everything unwinds. A longer route such as A to B to C and back to A works in the same way, because C's chain names B first and A behind it.

Running inner in place of A keeps the guarantee that a serial queue gives. A cannot start another block while its current one waits, and only one thread at the end of the chain is making progress, so no two blocks of A overlap. Blocks already queued on A run later than inner, which is the same order that the direct call gives when the caller is on A itself. Waiting for them first is impossible, since they cannot start before the current block of A ends.

I limit the lookup to queues of kind Serial. A global queue runs its blocks concurrently, so a synchronous request to it does not have to wait for the block that is already running, and it should keep going to that queue. The main queue is a different matter: its blocks may touch objects that belong to the main thread, and running one on a worker thread because the main thread happens to wait would replace a hang with a data race. Requests for the main queue therefore still go to the main queue, and performSyncOnMainQueue changes only in that it passes the chain along.

One alternative is to make A the current queue while inner runs, through exchangeCurrent, so that every existing test would see A. I decide against it. If inner ran on the main thread under A's name, isMainQueue() would answer false on the main thread, and a nested performSyncOnMainQueue would then try to wait for the very thread it occupies. Leaving the current queue alone keeps that answer truthful. The price is that a block running in place of A is still seen as running on B, so a performInlineOnQueue call for A from there goes through async, which is safe.

For that reason performInlineOnQueue does not consult the chain at all. An asynchronous dispatch never waits, so it has no deadlock to avoid, and running the block earlier than now would change an order that callers may depend on. Blocks sent through async also must not inherit the chain, because by the time they run, nobody may be waiting any more. They do not inherit it, since only the wrapper in syncWithChain installs one.

Restoring the thread's former chain matters as much as installing it. Queue threads go on to run unrelated blocks, and a leftover pointer would refer to a stack frame that is gone. WaitingScope puts the previous value back in its destructor, which also covers a block that throws. It saves the previous value rather than resetting to null, because sync may run a block directly on the calling thread, where an outer chain can still be in force. A caller on a plain thread has a null current queue, and that entry never matches, because performSyncOnQueue handles an absent queue before the lookup.

Tests should cover the trip from A to B and back to A, a longer chain through a third queue, and the trip through the main queue, each with a time limit so that a regression fails rather than hangs. They should also check that a block sent to B by async, after a synchronous run on B has ended, goes to A's own thread when it calls performSyncOnQueue for A, because this proves that the chain is cleared. Calls that dispatch with sync directly on a queue pass no chain, so the tests have to use the helpers for every synchronous step.

@@ -3,7 +3,9 @@
  * own pointer under one process-wide key, so isCurrentTaggedQueue can tell whether the calling
  * code already runs on a given queue. The main queue gets the same tag on the first isMainQueue
  * call. The perform helpers use that test to run a block inline instead of dispatching
- * synchronously onto the queue the caller occupies.
+ * synchronously onto the queue the caller occupies. The synchronous helpers also hand the block a
+ * chain of the queues that wait for it, so that a block asking for one of those serial queues again
+ * runs its work in place instead of deadlocking.
  */
 #include "core/queues/ZORVAK_Dispatch.h"
 
@@ -11,6 +13,56 @@
 
 namespace {
 const char identityKey = 0; // only its address is used
+
+// A queue whose block stands still until the code on this thread returns. Entries live on the
+// stacks of the waiting callers, so each one outlives the block that can see it.
+struct WaitingQueue {
+    const platform::DispatchQueue* queue; // null when the caller runs on no queue
+    const WaitingQueue* outer;
+};
+
+// The innermost entry for the block on this thread; null when no helper waits for it.
+thread_local const WaitingQueue* waitingQueues = nullptr;
+
+// Installs a chain on the thread that runs a block and puts the former one back afterwards, since
+// queue threads go on to run unrelated blocks.
+class WaitingScope {
+public:
+    explicit WaitingScope(const WaitingQueue* chain)
+        : m_previous(waitingQueues)
+    {
+        waitingQueues = chain;
+    }
+    ~WaitingScope() { waitingQueues = m_previous; }
+    WaitingScope(const WaitingScope&) = delete;
+    WaitingScope& operator=(const WaitingScope&) = delete;
+
+private:
+    const WaitingQueue* const m_previous;
+};
+
+// Only serial queues count: global queues run blocks concurrently anyway, and blocks for the main
+// queue need the main thread, even while it waits.
+bool isWaitingForCaller(const ZORVAK_Dispatch::Queue& queue)
+{
+    if (queue->kind() != platform::DispatchQueue::Kind::Serial)
+        return false;
+    for (const WaitingQueue* entry = waitingQueues; entry; entry = entry->outer) {
+        if (entry->queue == queue.get())
+            return true;
+    }
+    return false;
+}
+
+// Runs the block synchronously on the queue and lets it see that the caller's queue waits.
+void syncWithChain(const ZORVAK_Dispatch::Queue& queue, const ZORVAK_Dispatch::Block& block)
+{
+    const WaitingQueue caller { platform::DispatchQueue::current(), waitingQueues };
+    queue->sync([&caller, &block] {
+        const WaitingScope scope(&caller);
+        block();
+    });
+}
 } // namespace
 
 const void* ZORVAK_Dispatch::dispatchQueueSpecificKeyIdentity()
@@ -55,21 +107,24 @@
 
 bool ZORVAK_Dispatch::isCurrentTaggedQueue(const Queue& queue)
 {
+    // Knows only the queue whose block runs here; isWaitingForCaller finds those that wait for it.
     return platform::DispatchQueue::currentSpecific(dispatchQueueSpecificKeyIdentity()) == queue.get();
 }
 
 void ZORVAK_Dispatch::performSyncOnQueue(const Queue& queue, Block block)
 {
     // Running inline when already on the queue avoids a synchronous dispatch onto the serial queue
-    // the caller occupies, which would wait on itself.
-    if (!queue || isCurrentTaggedQueue(queue))
+    // the caller occupies, which would wait on itself. A serial queue that waits for this code
+    // cannot run anything else meanwhile, so the block safely runs here in its place.
+    if (!queue || isCurrentTaggedQueue(queue) || isWaitingForCaller(queue))
         block();
     else
-        queue->sync(std::move(block));
+        syncWithChain(queue, block);
 }
 
 void ZORVAK_Dispatch::performInlineOnQueue(const Queue& queue, Block block)
 {
+    // Waiting queues are not considered here: async never blocks, so it cannot deadlock.
     if (!queue || isCurrentTaggedQueue(queue))
         block();
     else
@@ -82,7 +137,7 @@
     if (isMainQueue())
         block();
     else
-        platform::DispatchQueue::main()->sync(std::move(block));
+        syncWithChain(platform::DispatchQueue::main(), block);
 }
 
 void ZORVAK_Dispatch::performAsyncOnMainQueue(Block block)
